The code that runs a single stream probe is harder to follow than its job requires. Describing the HTTP request is mixed in with driving the connection, the status of the answer is extracted by the same long expression in two places, a redirect that is not followed ends the probe through two identical branches, and letting go of the reply is nested and juggles the pointer by hand. Simplify this so that each of these rules is stated once and the redirect flow reads straight through. Requests sent, resolved addresses, reported statuses and the timing of connection closing must stay as they are.

ProbeRun is a small state machine: it sends a request, looks at the headers, then either follows a redirect or ends with an address and a status. That sequence is what a reader needs to see, but the present lines bury it. In `send`, `m_current = url` is followed by a block that only describes the request, and the reply appears after it. None of that block touches the state of the run except to read `m_headers`.

The second awkward point is the status. Both the `finished` handler and `headersArrived` spell out `m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()`. Both mean the same thing: the number the server answered with, or 0 when the attribute is absent, because `toInt()` on an invalid QVariant gives 0. That 0 matters, since `ProbedStream` documents it as "none came". A rule like that deserves one home and a comment, so I put it in `answerStatus`, next to `isRedirect`, which takes such a status as its argument.

For the request I add `probeRequest(url, headers)` as a free function in the same place. It takes over the manual redirect policy, the two cookie attributes, the range header and the loop over the stream headers. I keep the order of those calls, in particular the range before the loop, because `setRawHeader` replaces an earlier value of the same name. A stream header called "range" would win today, and it still wins afterwards. `send` then stores the address and passes the finished request straight to `probeClient().get`, which takes it by const reference, so a temporary is fine.

I considered making `probeRequest` a private member of ProbeRun, which would save one parameter. A free function is better here because its signature shows that the request depends on the address and the headers and on nothing else, such as the redirect count or the deadline. I also considered building the request once and changing its URL on each hop. That would add one more member to keep in step, in exchange for avoiding a few cheap calls, so I leave it built per hop.

The third point is in `headersArrived`. Once the answer is known to be a redirect with a location, there are two reasons not to follow it: `++m_redirects` exceeds `m_limits.maxRedirects`, or `isFollowableRedirect(next)` is false. Both branches do exactly `finish(m_address)` and return. I compute `next` first and join the two conditions with `||`. The increment stays on the left side, so it still runs for every redirect, and the check for a followable target is still skipped when the count is already too high. Resolving the location slightly earlier has no side effect, because `resolved` and `fromEncoded` just produce values.

Take the default limit of 5 redirects and a first answer of 302 with the location "/live/b". Today `m_redirects` becomes 1, 1 is not greater than 5, the location resolves against `m_current`, and provided the target is followable, the reply is dropped and `send(next)` runs. With the joined condition the same values lead to the same `dropReply` and `send`. If instead a sixth redirect arrives, `m_redirects` becomes 6, and both forms call `finish(m_address)` without a status. The result is the unchanged address with status 0, not 302. I must not "improve" that by passing the status along, since a caller would notice.

The last point is `dropReply`. Its whole body sits inside `if (m_reply != nullptr)`, and it copies the pointer to a local and then clears the member by hand. `std::exchange` says that in one step, and the file already relies on it for the waiting coroutine handle. With an early return for a null pointer, the rest loses one level of nesting. The member is now cleared just before `disconnect` instead of just after it. I see no way for that to matter, because `disconnect` does not emit the reply's signals.

What must not move in `dropReply` is the deferral. The abort runs from a zero timer with `reply` as its context object, so it happens after the signal that brought the headers has returned. The lambda captures the local pointer, not the member, so a following `send` can assign a new `m_reply` without the timer ever aborting the wrong connection. Both properties hold in the new form, and the comment explaining them stays with the timer.

Nothing changes for callers. The player page awaits `probeStream` and uses the status later through `withProbedRefusal`, while the benchmarks and the player tests use `probeStream` or `resolvedStreamUrl`. The signatures and results of these functions are untouched, and the new helpers are internal to the file. No new include is needed, since `QNetworkRequest`, `QNetworkReply` and `<utility>` are already in use there.

As this is a pure simplification, the existing probe tests should pass as they stand. The behaviour worth pinning down is the boundary: exactly `maxRedirects` hops must resolve to the last target, one more must return the original address with status 0, and a redirect status without a location must report its own status. A 401 is also worth a case, because it may end through `finished` and not through the headers signal. I still have to check which of these the tests already cover.

@@ -44,6 +44,27 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The HTTP status a reply brought, 0 when none came.
+int answerStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The request each connection of a probe starts with.
+QNetworkRequest probeRequest(const QUrl& url, const PlayerRequestHeaders& headers) {
+    QNetworkRequest request(url);
+    // The probe follows redirects itself, one by one, to count them and keep the last target.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    // Only the range and the stream headers go out: no cookie of an earlier answer is sent
+    // along, and none is kept.
+    request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
+    request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
+    request.setRawHeader("range", "bytes=0-1");
+    for (const auto& [name, value] : headers) {
+        request.setRawHeader(name.toUtf8(), value.toUtf8());
+    }
+    return request;
+}
+
 // One probe: a request, possibly a chain of them along redirects, each connection given the connect
 // limit and the whole chain the header limit. Ends exactly once with the address to open.
 //
@@ -82,18 +103,7 @@
 private:
     void send(const QUrl& url) {
         m_current = url;
-        QNetworkRequest request(url);
-        // Redirects are followed here, one by one, to count them and keep the last target.
-        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-        // Only the range and the stream headers go out: no cookie of an earlier answer is sent
-        // along, and none is kept.
-        request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
-        request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
-        request.setRawHeader("range", "bytes=0-1");
-        for (const auto& [name, value] : m_headers) {
-            request.setRawHeader(name.toUtf8(), value.toUtf8());
-        }
-        m_reply = probeClient().get(request);
+        m_reply = probeClient().get(probeRequest(url, m_headers));
         // The body is never read: a tiny buffer makes the client stop taking it off the socket.
         m_reply->setReadBufferSize(16);
         // Each connection has the connect limit; the header limit spans the whole redirect chain.
@@ -105,24 +115,21 @@
         connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] { headersArrived(); });
         // A refusal can end the reply without a separate headers signal (the client handles 401 itself).
         connect(m_reply, &QNetworkReply::finished, this, [this] {
-            finish(m_address, m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+            finish(m_address, answerStatus(*m_reply));
         });
     }
 
     void headersArrived() {
-        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const int status = answerStatus(*m_reply);
         const QByteArray location = m_reply->rawHeader("Location");
         if (!isRedirect(status) || location.isEmpty()) {
             finish(m_redirects > 0 ? m_current.toString(QUrl::FullyEncoded) : m_address, status);
             return;
         }
-        if (++m_redirects > m_limits.maxRedirects) {
-            finish(m_address);
-            return;
-        }
         const QUrl next = m_current.resolved(QUrl::fromEncoded(location));
-        if (!isFollowableRedirect(next)) {
-            // Only http and https are followed: a server must not send the player to a local file or share.
+        // Only so many redirects are followed, and only to http and https: a server must not send
+        // the player to a local file or share.
+        if (++m_redirects > m_limits.maxRedirects || !isFollowableRedirect(next)) {
             finish(m_address);
             return;
         }
@@ -131,17 +138,17 @@
     }
 
     void dropReply() {
-        if (m_reply != nullptr) {
-            disconnect(m_reply, nullptr, this, nullptr);
-            // Closes the connection right after the signal that brought the headers returns (an abort
-            // inside it confuses the reply): a server that keeps sending never holds the open up.
-            QNetworkReply* reply = m_reply;
-            m_reply = nullptr;
-            QTimer::singleShot(0, reply, [reply] {
-                reply->abort();
-                reply->deleteLater();
-            });
-        }
+        QNetworkReply* reply = std::exchange(m_reply, nullptr);
+        if (reply == nullptr) {
+            return;
+        }
+        disconnect(reply, nullptr, this, nullptr);
+        // Closes the connection right after the signal that brought the headers returns (an abort
+        // inside it confuses the reply): a server that keeps sending never holds the open up.
+        QTimer::singleShot(0, reply, [reply] {
+            reply->abort();
+            reply->deleteLater();
+        });
     }
 
     void finish(const QString& result, int status = 0) {
